The treasure box's exchange of a pearl and a piece of jade is checked only at the tail of the long safe box case, after storing and taking out, so an earlier failure hides whether it works. It should be checked in a case of its own that needs just a rental and its end, while the safe box case still ends its rental. The checks should also confirm that an open number prompt has moved nothing yet, and that a storage box deposit costs no money. Setup and item search, now written out twice, should exist once.

The case `ApplyStoreTakeOutAndEndTheRentalWithTheCode` covers two services in one run. It rents the safe box, stores and takes out a piece of wood, ends the rental, and then carries on into the treasure box that opens at that point. The second half has little to do with the first. It needs a rental that ends, but it does not need an item that went in and out of the safe box.

The cost of this coupling shows when something fails. The storing part searches for a usable piece of wood and stops with `ASSERT_GE(index, 0)` when none is found. If none of the twenty entries qualifies, `index` stays -1, the case returns there, and no treasure box line runs. The report then names the storing window and says nothing about the treasure box, which may be fine or may be broken as well.

So I let the first case finish where its name says it finishes. It ends the rental, sees the treasure box open, checks that the transcript holds "safe box: rental ended", closes the window and is done. The treasure box checks move unchanged into a new case, which rents the box, closes the storing window and ends the rental straight away. With the same missing wood as above, the first case still fails at its search, while the new case never searches for wood and goes on to the pearl and the jade.

I considered calling `OpenJewelBox` directly with made-up records, which would skip the rental altogether. That would give up what this kind of test is for, because the list should come from the gateway and the deposit should be answered by it. The rental's end is the step that opens the window in the current case, so the new case keeps that step and drops the storing and the taking out.

One assumption in the new case still has to be checked against the gateway. In the current case the box has held an item and been emptied before the rental ends, while in the new case it has never held anything. An empty box is probably treated the same in both situations, since the release request carries the code and no entry. The storing window is closed first and two frames pass, so that no window of the rental is left open under the code window.

Two cases that both rent and both end a rental would repeat those steps, so they belong in the fixture. `RentTheBox` types "8888" and waits for the storing window. `EndTheRental` opens the code window with `kRelease`, types the same code and waits for `mox_JewelBox` to be visible. Both return the result of `RunUntil`, so the `ASSERT_TRUE` stays in the case and a time-out is still reported on the line of the step that failed.

The way into the world is written out twice already, with a small difference. The first case also waits for `zu_OKCancelForm`, while the storage box case does not wait for it, although it later asserts `zu_OKCancelForm->Visible`. `EnterWithTheOffer` uses the longer condition for all three cases. For the storage box case this means waiting for one more object that it depends on anyway, so the change there is harmless.

The search for a usable entry is the other repetition. Both windows choose the item's bag, walk the first twenty entries, and turn the index into a column and a row with `index % 5` and `index / 5`. The two window classes share `TSaveStuffFormBase`, which declares `SelectBag` and `Slot`, so `SlotHolding` can take a reference to that base and serve both. It returns a pointer, and `nullptr` takes the place of the index -1 as the sign that nothing was found.

The arithmetic stays as it is. If the first usable wood lies at entry 7, the present lines give column 2 and row 1, and `SlotHolding` returns that same slot. If there is no usable entry, the present lines stop at `ASSERT_GE(index, 0)`, and the new ones stop at `ASSERT_NE(slot, nullptr)`. `SlotHolding` also paints the slot before returning it, because both cases do so before they click. In the storage box case the picture is now written after that paint instead of before the search, which is the order the safe box case has already.

With the treasure box in its own case, its checks can be sharper. At present the number prompt opens, "1" is typed and confirmed, and the case then waits for the result. A window that changed its record or the bag as soon as the prompt opened would go unnoticed here. The header states that the record is written only when the deposit is confirmed, and that `PendingItem` holds the treasure the prompt is open for, so both statements can be checked while the prompt is still up.

For the pearl this means that `PendingItem` is 59201, the first record still counts 2 pieces, and the role still carries `pearls` of them. For the jade, the second record is item 59202 with a count of 1, and the role still carries `jade` pieces. If a window counted the pearl in on opening the prompt, the present lines would go straight on to typing "1", whereas the new check would read 3 where it expects 2 and fail at the right moment. I read the values before the answer is typed, so they do not depend on how fast the gateway replies.

The storage box deposit has a similar gap. Its comment says that no fee is asked, and the case compares the question's whole text, but nothing looks at the money. I take `zu_Role->Money` before the click and compare it once the wood has left the bag. A deposit that silently cost 5 would satisfy the present lines, and it now fails. I compare against the value read just before instead of a fixed 5000000, so the check concerns the deposit alone and not whatever came earlier in the case.

The answers to the two number prompts share a short helper as well, since both set the editor's text and confirm. `AnswerCount` takes a `const char *`, which matches the literal that `SetText` receives today and assumes nothing more about its parameter. The checks that the prompt is visible stay in the case before each answer, because the helper would otherwise work on a prompt that never opened.

The price of the separate case is one more run of the fixture, with its own sample world and its own gateway. I accept that, because a fresh world is also what makes the new case independent: the pearls and the jade are at their starting numbers whatever the safe box case did. The fixture names each test folder after its test, so the treasure box pictures now land in the new case's folder. Both existing test names stay, so anything that selects them by name still finds them.

@@ -42,38 +42,64 @@
     mox_ApplyStrongBox->CodeEditor->SetText(code);
     mox_ApplyStrongBox->Confirm();
   }
+  // Into the world, until the offer has opened the code window.
+  bool EnterWithTheOffer() {
+    return EnterWorld("safebox", [this] {
+      LoadWindowPictures();
+      return zu_Role && zu_MsgSender && zu_NoteForm && zu_OKCancelForm && mox_ApplyStrongBox &&
+             mox_ApplyStrongBox->Visible;
+    });
+  }
+  // Applies in the open code window, until the storing window shows.
+  bool RentTheBox() {
+    TypeCodeAndConfirm("8888");
+    return RunUntil([] { return mox_SaveStuffForm && mox_SaveStuffForm->Visible; });
+  }
+  // Ends the rental, as the NPC's effect opens it, until the treasure box
+  // shows.
+  bool EndTheRental() {
+    OpenApplyStrongBox(Tmox_ApplyStrongBox::kRelease);
+    TypeCodeAndConfirm("8888");
+    return RunUntil([] { return mox_JewelBox && mox_JewelBox->Visible; });
+  }
+  // Answers the open number prompt.
+  static void AnswerCount(const char *count) {
+    zu_TextInputForm->Editor->SetText(count);
+    zu_TextInputForm->ConfirmPrompt();
+  }
+  // Chooses the item's bag in a storing window and paints the slot of its
+  // first usable entry; null when the first page shows none.
+  static Tmox_ItemImageForStrongBox *SlotHolding(TSaveStuffFormBase &f, uint16_t itemId) {
+    f.ID = Tzu_Role::BagOfItem(itemId);
+    f.SelectBag();
+    for (int32_t i = 0; i < 20; ++i)
+      if (zu_Role->Bags[f.ID][i].ItemId == itemId && zu_Role->IsBagEntryUsable(f.ID, i)) {
+        Tmox_ItemImageForStrongBox &slot = f.Slot(i % 5, i / 5);
+        slot.Paint();
+        return &slot;
+      }
+    return nullptr;
+  }
 };
 
 TEST_F(SafeBox, ApplyStoreTakeOutAndEndTheRentalWithTheCode) {
-  ASSERT_TRUE(EnterWorld("safebox", [this] {
-    LoadWindowPictures();
-    return zu_Role && zu_MsgSender && zu_NoteForm && zu_OKCancelForm && mox_ApplyStrongBox &&
-           mox_ApplyStrongBox->Visible;
-  }));
+  ASSERT_TRUE(EnterWithTheOffer());
   EXPECT_EQ(zu_Role->Money, 5000000u);
   EXPECT_EQ(mox_ApplyStrongBox->Purpose, Tmox_ApplyStrongBox::kApply);
   DumpWindows("safebox_apply.png");
 
   // Applying sends the code; the server opens the storing window.
-  TypeCodeAndConfirm("8888");
-  ASSERT_TRUE(RunUntil([] { return mox_SaveStuffForm && mox_SaveStuffForm->Visible; }));
+  ASSERT_TRUE(RentTheBox());
   EXPECT_NE(Transcript().find("REQ 153 36 (passwords not written down)"), std::string::npos);
 
   // One piece of wood after the fee question.
   const int32_t wood = zu_Role->CountItem(kSafeBoxWood);
   ASSERT_GT(wood, 0);
   Tmox_SaveStuffForm &f = *mox_SaveStuffForm;
-  f.ID = Tzu_Role::BagOfItem(kSafeBoxWood);
-  f.SelectBag();
-  int32_t index = -1;
-  for (int32_t i = 0; i < 20 && index < 0; ++i)
-    if (zu_Role->Bags[f.ID][i].ItemId == kSafeBoxWood && zu_Role->IsBagEntryUsable(f.ID, i))
-      index = i;
-  ASSERT_GE(index, 0);
-  Tmox_ItemImageForStrongBox &slot = f.Slot(index % 5, index / 5);
-  slot.Paint();
+  Tmox_ItemImageForStrongBox *slot = SlotHolding(f, kSafeBoxWood);
+  ASSERT_NE(slot, nullptr);
   DumpWindows("safebox_store.png");
-  f.SlotLeftClick(slot);
+  f.SlotLeftClick(*slot);
   ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm->Visible; }));
   EXPECT_NE(zu_OKCancelForm->Question.find("此物品储存的费用共要5元"), std::string::npos);
   EXPECT_NE(Transcript().find("REQ 153 27"), std::string::npos);
@@ -111,11 +137,23 @@
   EXPECT_EQ(Transcript().find("38 38 38 38"), std::string::npos);
   EXPECT_NE(Transcript().find("safe box: took out 1 of item 30001"), std::string::npos);
 
-  // Ending the rental, as the NPC's effect opens it.
-  OpenApplyStrongBox(Tmox_ApplyStrongBox::kRelease);
-  TypeCodeAndConfirm("8888");
-  ASSERT_TRUE(RunUntil([] { return mox_JewelBox && mox_JewelBox->Visible; }));
+  // Ending the rental hands over to the treasure box.
+  ASSERT_TRUE(EndTheRental());
   EXPECT_NE(Transcript().find("safe box: rental ended"), std::string::npos);
+  mox_JewelBox->CloseAndFree();
+  Frame();
+  Frame();
+}
+
+// The treasure box on its own: a rental that ends without anything stored
+// opens it, a carried pearl goes in and a piece of jade comes out.
+TEST_F(SafeBox, TheTreasureBoxTakesAPearlInAndGivesAPieceOfJadeBack) {
+  ASSERT_TRUE(EnterWithTheOffer());
+  ASSERT_TRUE(RentTheBox());
+  mox_SaveStuffForm->CloseAndFree();
+  Frame();
+  Frame();
+  ASSERT_TRUE(EndTheRental());
   EXPECT_EQ(mox_JewelBox->EntryCount, 2);
   EXPECT_EQ(JewelBoxItems[0].Name, "夜明珠");
   // The bag view holds the carried treasures: two pearls and the jade.
@@ -134,8 +172,11 @@
   ASSERT_TRUE(zu_TextInputForm && zu_TextInputForm->Visible);
   Frame();
   DumpWindows("jewelbox_deposit.png");
-  zu_TextInputForm->Editor->SetText("1");
-  zu_TextInputForm->ConfirmPrompt();
+  // The open prompt has moved nothing yet.
+  EXPECT_EQ(box.PendingItem, kSafeBoxPearl);
+  EXPECT_EQ(JewelBoxItems[0].Count, 2);
+  EXPECT_EQ(zu_Role->CountItem(kSafeBoxPearl), pearls);
+  AnswerCount("1");
   // The result's line follows, and the box stands open again with the
   // pearl among its treasures.
   ASSERT_TRUE(RunUntil([&] {
@@ -149,8 +190,10 @@
   Tmox_JewelBox &again = *mox_JewelBox;
   again.LeftDown({}, again.Left + 120, again.Top + 292 + 21 + 4);
   ASSERT_TRUE(zu_TextInputForm->Visible);
-  zu_TextInputForm->Editor->SetText("1");
-  zu_TextInputForm->ConfirmPrompt();
+  EXPECT_EQ(JewelBoxItems[1].ItemId, kSafeBoxJade);
+  EXPECT_EQ(JewelBoxItems[1].Count, 1);
+  EXPECT_EQ(zu_Role->CountItem(kSafeBoxJade), jade);
+  AnswerCount("1");
   ASSERT_TRUE(RunUntil([&] {
     return zu_Role->CountItem(kSafeBoxJade) == jade + 1 && Said("已成功提领1颗和氏璧") && mox_JewelBox &&
            mox_JewelBox->Visible;
@@ -171,10 +214,7 @@
 // takes one piece back into the bag, and "2.存入" opens the deposit window.
 // The portable menus and the gun loading window are shown for a look.
 TEST_F(SafeBox, TheStorageBoxGivesAPieceBackAndThePortableMenusShow) {
-  ASSERT_TRUE(EnterWorld("safebox", [this] {
-    LoadWindowPictures();
-    return zu_Role && zu_MsgSender && zu_NoteForm && mox_ApplyStrongBox && mox_ApplyStrongBox->Visible;
-  }));
+  ASSERT_TRUE(EnterWithTheOffer());
   mox_ApplyStrongBox->CloseAndFree();
   Frame();
 
@@ -196,22 +236,17 @@
   Rav_Form->OnChoose(2);
   ASSERT_TRUE(vex_SaveStuffForm && vex_SaveStuffForm->Visible);
   Tvex_SaveStuffForm &v = *vex_SaveStuffForm;
-  v.ID = Tzu_Role::BagOfItem(kSafeBoxWood);
-  v.SelectBag();
+  Tmox_ItemImageForStrongBox *slot = SlotHolding(v, kSafeBoxWood);
+  ASSERT_NE(slot, nullptr);
   DumpWindows("storage_box_deposit.png");
-  // One piece of wood goes in after the question; no fee is asked.
-  int32_t index = -1;
-  for (int32_t i = 0; i < 20 && index < 0; ++i)
-    if (zu_Role->Bags[v.ID][i].ItemId == kSafeBoxWood && zu_Role->IsBagEntryUsable(v.ID, i))
-      index = i;
-  ASSERT_GE(index, 0);
-  Tmox_ItemImageForStrongBox &slot = v.Slot(index % 5, index / 5);
-  slot.Paint();
-  v.SlotLeftClick(slot);
+  // One piece of wood goes in after the question; no fee is asked or taken.
+  const auto money = zu_Role->Money;
+  v.SlotLeftClick(*slot);
   ASSERT_TRUE(zu_OKCancelForm->Visible);
   EXPECT_EQ(zu_OKCancelForm->Question, "木材请问您愿意储存吗");
   zu_OKCancelForm->Confirm();
   ASSERT_TRUE(RunUntil([&] { return zu_Role->CountItem(kSafeBoxWood) == wood; }));
+  EXPECT_EQ(zu_Role->Money, money);
   EXPECT_NE(Transcript().find("storage box: deposited 1 of item 30001"), std::string::npos);
   vex_SaveStuffForm->CloseAndFree();
   Frame();
